A GVFileIter can be switched to WRITE while it stands in a group of an included document, and its group calls then go wrong. beginGroup and addGroup create or enter groups in the included document and answer as if this document had been written, so a save silently loses them. nextGroup can also leave a stale entry on the include stack, which spoils the way back.

In WRITE mode, beginGroup and addGroup should refuse with a logged error inside an included group. firstGroup, nextGroup and hasGroups should offer no group that belongs to an included document. Reading should stay as it is.

The cursor has one rule for included documents: while reading, it may enter them, and in WRITE mode it skips or refuses them. The comment at the top of the file states this rule, and the code applies it by looking at a single link. A negative itemId on the candidate link means that the link leads into an included document, and WRITE mode does not take it.

That test is only sufficient if the cursor starts from a group of its own document. Inside an included group, the children are ordinary groups of the included document, and their links carry ordinary item ids of 0 or more. Nothing about such a child link says that this document does not own it. The only record of where the cursor is lies in the m_includes stack, and the group calls do not consult it when they decide what WRITE may do.

The situation is reachable because the mode is not fixed for the life of a cursor. setMode is public and simply assigns m_mode, so a caller can read its way into an included group and then switch to WRITE. From then on, the tests on m_mode and itemId describe a cursor that could never have got where it is.

The first consequence is in beginGroup. Suppose that the cursor has entered the included group "Graphics" while reading, the mode becomes WRITE, and the caller asks for beginGroup("Window"), which does not exist there. Today findGroup returns null, the last line calls createGroup, and for a valid name the caller gets 2, the value of WRITE. The new group hangs below "Graphics", in the included document's tree. The including document does not write groups behind an included link, so a later save leaves "Window" out although the call reported success.

If "Window" already exists in the included group, the result is no better. The link found has an itemId of 0 or more, so the first branch makes it current and returns 2. The caller then believes that it may write there. addGroup has the same hole, because it goes to createGroup after checking only the mode, the name and ready(). With the new lines, both calls see that m_includes is not null, log an error that names the call and the group, and return 0. The cursor does not move.

The second consequence is in nextGroup. It maintains the include stack only under m_mode != WRITE. If the cursor stands on an included link and the mode has become WRITE, the call moves to the next sibling without dropping the entry of the group that it leaves. The comment in that very block warns that endGroup would later find a stale link on top, and the mode condition lets exactly that happen.

This matters most with nested includes. Say that the cursor entered link O from this document and then link L, which leads from O's group into a third document, and that L has an ordinary sibling S. After a switch to WRITE, nextGroup moves to S today, with L still above O on the stack. S itself belongs to the included document, so WRITE should not have gone there either. On the way up, endGroup relies on the top of the stack to get back to O, and it probably ends on the included document's own link instead, from which the way leads to the wrong root.

With the new lines, nextGroup first works out whether the top entry belongs to the current group. In the example it does, so the entry below it, which is O, decides about the siblings. That entry exists and the mode is WRITE, so the call returns 0, and both the cursor and the stack stay as they were. If L had been entered directly from this document, there would be no entry below it. The call would then move to a sibling of this document's own, and the entry of L would be popped whatever the mode.

So I want the stack to depend on links alone. pushInclude gets the test for an included link itself and ignores any other link, which lets beginGroup, firstGroup and nextGroup call it unconditionally before they set m_current. The mode then decides only which groups may be taken, and no longer whether the way back is recorded. With that, a non-null m_includes means that the cursor is inside an included group, and the new refusals rest on this invariant.

An obvious alternative is to make setMode return to the root or refuse the switch. I decide against it, because setMode is an inline function in the header, and because moving the cursor there would surprise a caller that switches mode inside a group of its own document, which is legitimate. Another candidate is to compare the owner of a group with m_document. That would depend on how the owner is set for groups that come in through an include, whereas the stack is maintained right here.

firstGroup and hasGroups need the same check as beginGroup, and they have to agree with each other. A caller that asks hasGroups and then walks would otherwise be told 1 and get nothing. Both return 0 in WRITE mode when m_includes is set. They do so without logging, in the same way that candidate already passes over included links silently. beginGroup and addGroup do log, because there the caller names a group that it expects to write. The present message for an included group found from one of this document's own groups keeps its text.

Reading should give the same results as before. For a mode other than WRITE, an included link is pushed and an ordinary one is not, as today, and the new early returns all test for WRITE. A cursor that is in WRITE from the start never enters an included link, so its stack stays empty and none of the new checks fires. The root case of nextGroup is also untouched, since there is no entry on the stack at the root.

One neighbouring question stays outside these calls. A caller can still stand on the included group itself in WRITE mode and use the value accessors, and whether those refuse is decided in their own code, which still has to be checked. What the group calls can guarantee is that WRITE does not go deeper into an included document, and that the ways out, endGroup and a sibling of this document's own, keep working.

A test should use a document with an included group followed by a group of its own. It should enter the included group while reading, switch to WRITE, and expect 0 from beginGroup, addGroup, firstGroup and hasGroups, with groupName unchanged. nextGroup should then return 2 and stand on the document's own group, where beginGroup creates a child again. A second case with two levels of includes should expect 0 from nextGroup on the inner link, then switch back to READ and check that each endGroup leads to the expected group until the root answers 0.

@@ -2,8 +2,12 @@
  * Moves a cursor through the group tree of a cached document, which the constructor takes from the
  * factory and the destructor gives back. Calls that move between groups lock the document, look
  * for a link and make it current; the value accessors then work on that group. Links with a
- * negative itemId lead into included documents. While reading, each one entered goes on a stack,
- * from which endGroup finds the way back; in WRITE mode such groups are skipped or refused.
+ * negative itemId lead into included documents. Each one entered goes on a stack, from which
+ * endGroup finds the way back. The stack follows the links and not the mode, so it holds one entry
+ * for each included link the cursor came through, also when setMode changes the mode on the way.
+ * WRITE mode goes down into no group of an included document and makes none there: a cursor that
+ * was switched to WRITE inside one gets out by endGroup, or by nextGroup when the sibling is this
+ * document's own.
  */
 #include "engine/platform/gvfileiter.h"
 
@@ -12,6 +16,21 @@
 #include "engine/platform/gvfilefactory.h"
 #include "engine/platform/log.h"
 
+// Whether a child link leads into an included document. The including one does not write the group
+// behind it. Groups further down have ordinary links: only the include stack tells about those.
+static bool isIncluded(const gvGroupLink* link)
+{
+    return link->itemId < 0;
+}
+
+// Reports a group asked for in WRITE mode from inside an included one; → 0, the answer of the call.
+// Saving this document would leave the group out, so the caller must not take it for written.
+static int refuseInside(const char* call, const char* name)
+{
+    logError("GVFileIter: %s: Cannot write group \"^G%s^^\", cursor is inside an included file.\f", call, name);
+    return 0;
+}
+
 GVFileIter::GVFileIter(const char* path, int mode)
     : m_handle(-1), m_document(nullptr), m_current(nullptr), m_mode(mode), m_includes(nullptr)
 {
@@ -92,8 +111,13 @@
     return m_mode;
 }
 
+// Called for every link the cursor is about to go down or across to. Only one into an included
+// document gets an entry, so m_includes is null exactly while the cursor is in a group of this
+// document's own.
 void GVFileIter::pushInclude(gvGroupLink* link)
 {
+    if (!isIncluded(link))
+        return;
     IncludeEntry* entry = static_cast<IncludeEntry*>(memAlloc(MEM_GVF, sizeof(IncludeEntry)));
     entry->link = link;
     entry->next = m_includes;
@@ -113,28 +137,29 @@
 {
     if (!ready() || !name)
         return 0;
+    const bool writing = m_mode == WRITE;
+    // Inside an included group a child that exists is as little this document's as a new one.
+    if (writing && m_includes)
+        return refuseInside("beginGroup", name);
     MutexLock lock(m_document->mutex());
     gvGroupLink* found = gvFile::findGroup(m_current, type, name);
-    if (found && found->itemId >= 0) {
-        m_current = found;
-        return m_mode;
-    }
-    if (found) {
-        if (m_mode == WRITE) {
-            logError("GVFileIter: beginGroup: Cannot write group \"^G%s^^\", group exists in included file.\f", name);
-            return 0;
-        }
-        pushInclude(found);
-        m_current = found;
-        return m_mode;
-    }
-    return m_mode == WRITE ? createGroup(type, name) : 0;
+    if (!found)
+        return writing ? createGroup(type, name) : 0;
+    if (writing && isIncluded(found)) {
+        logError("GVFileIter: beginGroup: Cannot write group \"^G%s^^\", group exists in included file.\f", name);
+        return 0;
+    }
+    pushInclude(found);
+    m_current = found;
+    return m_mode;
 }
 
 int GVFileIter::addGroup(const char* type, const char* name)
 {
     if (!ready() || !name || m_mode != WRITE)
         return 0;
+    if (m_includes)
+        return refuseInside("addGroup", name);
     MutexLock lock(m_document->mutex());
     // There is no search first: a group of the same type and name may already exist, and it stays.
     return createGroup(type, name);
@@ -183,10 +208,11 @@
 }
 
 // Finds the first link, from the given one on, that the cursor may stand on, or null when none is
-// left.
+// left. It looks at the links alone: for WRITE mode the caller has made sure before that the list
+// they are in is not an included document's.
 gvGroupLink* GVFileIter::candidate(gvGroupLink* link) const
 {
-    while (link && (link->group->name == gvGroup::COMMENT_BLOCK || (m_mode == WRITE && link->itemId < 0)))
+    while (link && (link->group->name == gvGroup::COMMENT_BLOCK || (m_mode == WRITE && isIncluded(link))))
         link = link->next;
     return link;
 }
@@ -195,12 +221,14 @@
 {
     if (!ready())
         return 0;
+    // The children of an included group are the included document's too, whatever their itemId.
+    if (m_mode == WRITE && m_includes)
+        return 0;
     MutexLock lock(m_document->mutex());
     gvGroupLink* next = candidate(m_current->group->children.head);
     if (!next)
         return 0;
-    if (m_mode != WRITE && next->itemId < 0)
-        pushInclude(next);
+    pushInclude(next);
     m_current = next;
     return m_mode;
 }
@@ -208,6 +236,12 @@
 int GVFileIter::nextGroup()
 {
     if (!ready())
+        return 0;
+    // An entry of the current group itself tells nothing about its siblings. They are an included
+    // document's only when there is another entry below that one.
+    const bool leavesInclude = m_includes && m_includes->link == m_current;
+    const IncludeEntry* around = leavesInclude ? m_includes->next : m_includes;
+    if (m_mode == WRITE && around)
         return 0;
     MutexLock lock(m_document->mutex());
     // From the root this enters the first child, so a nextGroup loop needs no firstGroup. After
@@ -215,14 +249,12 @@
     gvGroupLink* next = candidate(m_current->parent ? m_current->next : m_current->group->children.head);
     if (!next)
         return 0;
-    if (m_mode != WRITE) {
-        // The entry of the group being left must go before the sibling's is pushed, or endGroup
-        // would later find a stale link on top.
-        if (m_includes && m_includes->link == m_current)
-            popInclude();
-        if (next->itemId < 0)
-            pushInclude(next);
-    }
+    // The entry of the group being left must go before the sibling's is pushed, or endGroup would
+    // later find a stale link on top. WRITE mode is no exception: the group may have been entered
+    // while reading.
+    if (leavesInclude)
+        popInclude();
+    pushInclude(next);
     m_current = next;
     return m_mode;
 }
@@ -231,6 +263,9 @@
 {
     if (!ready())
         return 0;
+    // The same answer as firstGroup gives: in WRITE mode an included group has none to offer.
+    if (m_mode == WRITE && m_includes)
+        return 0;
     MutexLock lock(m_document->mutex());
     return candidate(m_current->group->children.head) ? 1 : 0;
 }
